The hand-off fuzz target always sends its bytes to the running copy in a single write, so reading a first line that arrives in two pieces is not deliberately exercised. Some inputs should deliver the hand-off that way, with nothing handed on before that line ends.

The target connects `launch`, passes the whole of `handOff` to one `launch.write` and flushes it. A local socket is a byte stream, so a real launch, or anything else that reaches the socket, may deliver half a line and the rest later. With one write the copy probably finds complete lines on its first read for most small inputs, and the code that has to wait for the remainder of a line gets little deliberate coverage. The wire format is one link per line followed by an empty line, so a line without its newline is not a link yet.

I want the input itself to choose where the hand-off is torn, so that a failing input replays the same way. The last byte, taken modulo the length of the first line plus one, gives an offset from 0 up to the newline, and 0 keeps today's single write. Taking a byte off the input for this would change what existing inputs send, so I only look at it. I keep the tear inside the first line because a tear further on could fall after the empty line. The copy may then already have answered and closed, and the second write could fail and lose the answer through no fault of the copy.

Take the input `trevalo://join`, a newline and `J`. Today all of it goes out in one write. The first line has 14 bytes and `J` is 74, so 74 modulo 15 is 14: the full text of the line goes out first and its newline arrives with the rest. With `K`, which is 75, the offset is 0 and the hand-off goes out whole. An empty first line also gives 0.

Between the two writes the event loop has to run so that the copy can accept the connection and read the first piece. `processEvents` with a 50 ms limit returns early once nothing is pending, and 50 ms is well below the 2000 ms the copy allows a hand-off. At that point `received` must still be empty, and the target aborts if it is not. The offset is at most 255, far below the 8192 limit on a line, so the first piece alone should not be cut off. The later comparison of links and answer should hold unchanged, because the bytes and their order are the same.

@@ -42,6 +42,13 @@
     return true;
 }
 
+// Where the hand-off is torn in two, 0 to send it whole. The tear is never past the newline of
+// the first line (there always is one), so the copy cannot be done before the rest comes.
+qsizetype tearOf(const QByteArray& handOff, int pick)
+{
+    return pick % (handOff.indexOf('\n') + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,7 +72,17 @@
     launch.connectToServer(instance.name());
     if (!launch.waitForConnected(1000))
         std::abort();
-    launch.write(handOff);
+    // The input's last byte picks the tear; it is still sent as part of the hand-off.
+    const qsizetype tear = tearOf(handOff, size > 0 ? data[size - 1] : 0);
+    if (tear > 0) {
+        launch.write(handOff.left(tear));
+        launch.flush();
+        // Lets the copy read the first piece by itself: a line that has not ended is no link yet.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!received.isEmpty())
+            std::abort();
+    }
+    launch.write(handOff.mid(tear));
     launch.flush();
     while (launch.state() != QLocalSocket::UnconnectedState)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
